The drawing test for map symbols makes a single draw call, for the default pin at 192 dpi without shrinking, and ignores the rectangle that the call returns. A wrong rectangle, a wrong scale at 96 dpi or a broken shrink option would therefore go unnoticed there.

Please extend the drawing tests to check the returned rectangle and that painting stays inside it. They should cover the default pin at 96 dpi, at 96 dpi shrunk, and at 192 dpi both plain and shrunk. They should also cover a user bitmap with its own size and hot-spot at 96 dpi.

The present drawing test paints "Default" once, at 50,50 with 192 dpi and no shrinking, and then looks at the canvas. It asks that pixel 50,25 is no longer white, that pixel 50,60 still is, and that the transparent colour appears nowhere. These are useful checks, but they sample the position of the pin loosely. The rectangle that `Draw` returns is discarded, although the comment above the call already states what it should be: x 30..70 and y 10..50.

`Draw` promises more than this one call exercises. It scales by dpi / 96, halves first when `shrink` is set, and returns the rectangle that it covered. A caller probably uses that rectangle for things such as hit testing or repainting, although I infer this from the interface and have not confirmed it. A returned rectangle that disagrees with the painted pixels would be an awkward fault to trace from the user interface, so this test file is the right place to pin it down.

Two examples show the gap. Suppose `Draw` painted the pin correctly at 192 dpi but returned a 20 x 20 rectangle at 30,10. The present lines pass, because nothing reads the return value. With the new lines, `covered` is compared with `QRect(30, 10, 40, 40)`, so the test fails. Now suppose `Draw` ignored `shrink`. The present call passes `false`, so it cannot notice. The new case at 96 dpi with shrinking expects `QRect(45, 40, 10, 10)`, whereas the unshrunk answer is `QRect(40, 30, 20, 20)`.

The expected numbers follow from the pin being 20 x 20 with its hot-spot at 10,20. At 96 dpi the scale is 1, so the top-left corner is 50 - 10 and 50 - 20, which gives 40,30. Shrinking at 96 dpi halves both the size and the hot-spot, so the corner moves to 45,40 and the side becomes 10. Shrinking at 192 dpi brings the scale back to 1, so the rectangle equals the one at plain 96 dpi. That last case is worth having because it shows the two factors working together.

Checking only the return value would leave the opposite fault open, where the rectangle is right and the pixels are elsewhere. I therefore want a helper that computes the bounding box of the pixels that are not white. For "Default" I ask only that the returned rectangle contains this box. The pin does not have to touch every side of its bitmap, and demanding equality would tie the test to the artwork. `QRect::contains` returns false for a null rectangle, so a call that paints nothing also fails this check.

A user bitmap allows a stricter comparison. The `Bitmap` helper in `Folders` writes an 8 x 6 image in one colour, with only its top-left pixel transparent. The other pixels of the first row and first column are still painted, so the bounding box of the painted pixels must equal the whole rectangle. With the hot-spot 3,4 from symbols.txt and the point at 50,50, both the returned and the painted rectangle are `QRect(47, 46, 8, 6)`. This also proves that `Draw` uses the bitmap's own size and not the fixed 20 x 20 of the built-in symbols.

In the same test I look at two single pixels. The pixel at 50,50 must be green, because the hot-spot lies in the solid part of the bitmap. The pixel at 47,46 must still be white, because the transparent corner falls there. The existing loop proves that cyan never reaches the canvas, but it would accept a corner painted in some other colour, such as black. Checking that the background survives is the stronger statement about transparency.

I keep the user bitmap at 96 dpi without shrinking on purpose. Its hot-spot has an odd x of 3, so halving it brings in a rounding choice that the interface does not describe. A test that fixed one rounding would be inventing a rule. The same caution applies to colours under scaling, since smoothing may blend neighbouring pixels. The exact green is therefore checked only where the bitmap is drawn at its own size, and the pin cases use even numbers throughout.

For the pin I prefer a small table of cases in one test to three nearly identical tests. The cases differ only in dpi, the shrink flag and the expected rectangle, and a failure message naming the first two is enough to find the culprit. Each case needs a fresh white canvas, because leftover paint from a larger drawing would spoil the bounding box of a smaller one. A second helper creates that canvas, and the existing test can use it too, so the canvas size and background colour are stated once.

The existing pixel checks stay exactly as they are, and the 192 dpi test gains the comparison of the returned rectangle plus the containment check. The painter is ended before the canvas is read in the new tests as well, following the order that the existing test already uses. The comment at the top of the file should mention the scales and the rectangle, and `QRect` deserves its own include now that the tests name it directly. No production code has to change, since the expectations follow the documented behaviour of `Draw`.

@@ -1,10 +1,12 @@
 // The map symbols: built-in ones with their hot-spots, the user's bitmaps
 // replacing them, hot-spots from symbols.txt, lookup rules and drawing with
-// the hot-spot on the point and cyan left out.
+// the hot-spot on the point and cyan left out, at several scales and with the
+// covered rectangle returned.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,22 @@
     ASSERT_TRUE(image.save(QString::fromStdString((root / folder / (name + ".bmp")).string()), "BMP"));
   }
 };
+
+// A fresh white canvas for one drawing.
+QImage WhiteCanvas() {
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect Painted(const QImage& canvas) {
+  QRect painted;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixelColor(x, y) != QColor(Qt::white)) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
 
 // Home comes before shipped in the search list, so the home's CacheTrad wins; symbols.txt mixes a
 // CRLF line and a garbage line to check that both are handled.
@@ -78,20 +96,54 @@
 // With no folders, only the built-in symbols are loaded.
 TEST(Symbols, DrawingPutsTheHotSpotOnThePoint) {
   const SymbolTable table({});
-  QImage canvas(100, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = WhiteCanvas();
   QPainter p(&canvas);
   // A 40 x 40 symbol with its hot-spot at 20,40, drawn at 50,50, covers x 30..70 and y 10..50.
-  table.Draw(p, QPoint(50, 50), "Default", 192, false);  // 40 x 40, hot-spot 20,40
+  const QRect covered = table.Draw(p, QPoint(50, 50), "Default", 192, false);  // 40 x 40, hot-spot 20,40
   p.end();
   // The pin's head is above the point, nothing below it, and the cyan
   // background of the bitmap never shows.
   EXPECT_NE(canvas.pixelColor(50, 25), QColor(Qt::white));
   // 50,60 lies below the hot-spot row, outside the bitmap.
   EXPECT_EQ(canvas.pixelColor(50, 60), QColor(Qt::white));
+  EXPECT_EQ(covered, QRect(30, 10, 40, 40));
+  EXPECT_TRUE(covered.contains(Painted(canvas))) << "nothing is painted outside the returned rectangle";
   // Every pixel of the canvas is checked, so no transparent-coloured pixel is drawn anywhere.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_NE(canvas.pixel(x, y), rovana::ui::kSymbolTransparent) << x << "," << y;
 }
 
+// The 20 x 20 pin and its hot-spot at 10,20 are scaled alike, by dpi / 96 and by half when shrinking.
+TEST(Symbols, DrawingReturnsTheScaledRectangle) {
+  const SymbolTable table({});
+  struct Case {
+    int dpi;
+    bool shrink;
+    QRect expected;
+  };
+  for (const Case& c : {Case{96, false, QRect(40, 30, 20, 20)}, Case{96, true, QRect(45, 40, 10, 10)},
+                        Case{192, true, QRect(40, 30, 20, 20)}}) {
+    QImage canvas = WhiteCanvas();
+    QPainter p(&canvas);
+    EXPECT_EQ(table.Draw(p, QPoint(50, 50), "Default", c.dpi, c.shrink), c.expected) << c.dpi << "," << c.shrink;
+    p.end();
+    EXPECT_TRUE(c.expected.contains(Painted(canvas))) << c.dpi << "," << c.shrink;
+  }
+}
+
+// An 8 x 6 bitmap with its hot-spot at 3,4 keeps its own size; only its corner pixel is see-through.
+TEST(Symbols, DrawingAUserBitmapUsesItsSizeAndHotSpot) {
+  Folders f;
+  f.Bitmap("shipped", "Kiosk", Qt::green);
+  std::ofstream(f.root / "shipped" / "symbols.txt") << "Kiosk 3,4\n";
+  const SymbolTable table({f.root / "home", f.root / "shipped"});
+  QImage canvas = WhiteCanvas();
+  QPainter p(&canvas);
+  EXPECT_EQ(table.Draw(p, QPoint(50, 50), "Kiosk", 96, false), QRect(47, 46, 8, 6));
+  p.end();
+  EXPECT_EQ(Painted(canvas), QRect(47, 46, 8, 6));
+  EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(47, 46), QColor(Qt::white)) << "the canvas shows through the cyan corner";
+}
+
 }  // namespace
